In the parsing of case.txt, each line prefix is written once as text and again as a bare character count that must match it. A mismatch would silently corrupt arguments or expected texts. State each prefix once, with parsing results unchanged.

loadCase recognises three kinds of line, and each branch states its prefix twice: once as the literal given to starts_with, and once as the offset given to substr. The offsets are 6 for "args: ", 6 for "exit: " and 8 for "stderr: ". They are correct today, but nothing ties them to the literals. If someone renames a prefix or copies a branch for a new one and forgets the number, the code still compiles and cuts the value in the wrong place. For an expected error text, an offset that is too large would drop leading characters, and the weakened text could still be found on standard error, so the mistake might go unnoticed.

I want one small helper that tests for the prefix and returns what follows it, taking the length from the prefix itself. Named constants for the three prefixes would also remove the numbers, but every branch would still repeat the pairing of starts_with and substr. The helper returns an optional string, so each branch can test and bind the value in its condition. I prefer std::string to std::string_view for the result because std::istringstream and std::stoi both need a string here anyway.

The optional matters for one edge case. A line that is exactly "stderr: " has an empty rest, and today it pushes an empty string. If the helper returned an empty string for "no match", that line would become indistinguishable from one with another prefix. With the optional, a matched but empty rest still counts as a match.

For "exit: 2", the present code passes line.substr(6), which is "2", to std::stoi and stores 2; the new code gets the same "2" from the prefix size. For "stderr: bad field", both yield "bad field". A line such as "note: x" matches no branch either way. The golden cases themselves run through this parser, so they should be enough to cover the change, and I see no need for a separate test.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -40,6 +42,14 @@
     *out << golden.name;
 }
 
+// The rest of the line after the prefix, which may be empty, or nullopt if the line lacks the prefix.
+std::optional<std::string> textAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 // "args: " lines are split on whitespace, so an argument cannot contain a space, and several such
 // lines append to each other. A later "exit: " line overrides an earlier one. std::stoi throws if
 // the value is not a number. Lines with other prefixes are ignored.
@@ -48,15 +58,15 @@
     golden.name = folder.filename().string();
     std::istringstream lines(readFile(folder / "case.txt"));
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("args: ")) {
-            std::istringstream words(line.substr(6));
+        if (const auto args = textAfter(line, "args: ")) {
+            std::istringstream words(*args);
             for (std::string word; words >> word;) {
                 golden.arguments.push_back(word);
             }
-        } else if (line.starts_with("exit: ")) {
-            golden.exitCode = std::stoi(line.substr(6));
-        } else if (line.starts_with("stderr: ")) {
-            golden.stderrTexts.push_back(line.substr(8));
+        } else if (const auto exitStatus = textAfter(line, "exit: ")) {
+            golden.exitCode = std::stoi(*exitStatus);
+        } else if (const auto stderrText = textAfter(line, "stderr: ")) {
+            golden.stderrTexts.push_back(*stderrText);
         }
     }
     return golden;
